A stage that cannot be set up properly carries on silently. If the scratch home folder cannot be made, the scenes read and write the user's real home. If ICU does not know the Shanghai zone, they show the host's local time. Both should stop construction with the reason, leaving the clock, home folder and other globals untouched.

Other failures need reporting too. A drag whose finger lands on no view should fail and give the point. A window that yields no image should be listed in the catalog as a note. A scratch folder left behind at teardown should be reported on stderr.

The constructor treats a failed `mkdtemp` as something to tolerate. It sets `home_` to an empty string, passes that to `platform::FileManager::setHomeDirectory`, and the comment is content that the destructor then removes nothing. But an empty path does not mean "no home". `FileManager` takes it as a return to the environment's choice, and the destructor relies on that meaning when it calls `setHomeDirectory("")` to undo the stage.

So a full or read-only temporary folder sends the scenes to the user's own data. `resetStandardForTesting` then rereads the defaults from that home, and whatever a scene stores is probably written there as well. The frames also stop being repeatable, because a stored refresh time can already exist. That is worse than having no catalog, so I want construction to fail at this point.

The time zone has the same shape of problem. `TimeZone::named` returns an optional that is empty for a name ICU does not know, and the constructor hands it directly to `setDefaultTimeZone`, where an empty optional means the system's zone. With incomplete ICU data on a host running in UTC, the default zone becomes UTC without a word. The refresh scenes have a frame whose caption says the last refresh was at 09:30 today, and the picture would then show 01:30.

Throwing from the constructor raises a question of order. The virtual clock is installed before the folder is made, and a constructor that throws gets no destructor call, so the process would keep the virtual clock. The present lines already have this flaw in one case: `std::filesystem::temp_directory_path()` without an error code throws when the temporary folder is unusable, and by then the clock has been replaced. I could add a guard object that undoes each global, but that would repeat the destructor's work. Doing the two fallible lookups before the first global changes is simpler.

The comment on the clock says it is installed first so that everything created below reads virtual time. Neither finding a zone by name nor making a folder depends on the platform clock, so both can safely run before it. The clock still precedes the home directory, the defaults and everything after them, and I reword the comment to say so. Between the two lookups, the zone goes first, because a zone failure after the folder was made would leave that folder on disk.

I put both lookups into small functions in an anonymous namespace, which keeps the constructor readable and needs nothing from the header. `makeScratchHome` uses the error code form of `temp_directory_path`, so both of its failures come out as `std::system_error` with a message in the same style. For `mkdtemp` it reads `errno` before it builds any string, since an allocation could change it. The message names the parent folder instead of the pattern, because `mkdtemp` may leave the pattern's last characters altered after a failure.

For example, suppose the temporary folder is `/tmp` and it is not writable. Under the present lines `home_` is empty, the home directory becomes the environment's choice, and the scenes run. Under the new lines the constructor throws, with text that begins "interface stage: cannot create a scratch home in /tmp" and normally ends with the system's own words, such as "Permission denied". The clock, the home directory and the time zone are still what they were. When `mkdtemp` succeeds, `home_` holds the created path just as it does now.

In the destructor, the result of `remove_all` goes into an error code called `ignored`, and nothing looks at it. Folders that cannot be removed then pile up in the temporary folder with no sign of why. A destructor must not throw, and the remaining teardown has to finish, so a line on stderr with the path and the reason is the right strength. The test for an empty `home_` can go, because a stage that was constructed at all now has a scratch folder.

`drag` discards what `finger_->begin` returns, although `TouchDriver` documents it as the view touched, or null for none. The main screen is 375 by 667, so a drag from (400, 100) starts to the right of it and should touch nothing. Today the finger still goes through all its moves, the content stays put, and the next capture shows an unscrolled list under a caption that says it was scrolled. With the new lines the call throws, and the message contains "(400.000000, 100.000000)". A drag that starts on a view behaves as before, and one that continues a gesture does not reach the check.

I set `down_` before throwing, so that the stage and the driver agree about the finger if somebody catches the exception and carries on. I use `std::runtime_error` rather than `std::invalid_argument`, because the point itself can be reasonable: touches are also ignored while a transition plays. It still has to be checked that no scene deliberately starts a drag during one.

`capture` dereferences the result of `renderView` directly, so a null result would be undefined behaviour and most likely a crash that loses the rest of the catalog. Here I do not throw. `Catalog::addNote` exists for exactly this case, since it lists a failure with its reason instead of a picture, and the later captures of the scene can still succeed. The note carries both the slug and the caption, so a reader can tell which frame is missing.

A test should point `TMPDIR` at a missing folder, expect the constructor to throw, and confirm that `platform::Clock::isVirtual()` is false afterwards. Another should drag from outside the window and look for the coordinates in the message. It also remains to be checked that whoever runs the scenes catches exceptions; if not, the catalog run ends there, which I still prefer to one that touches real data.

@@ -11,7 +11,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Locale.h"
@@ -24,17 +28,50 @@
 
 namespace catalog {
 
+namespace {
+
+// The zone with this IANA name. setDefaultTimeZone reads nullopt as "the system's zone", so an
+// unknown name has to stop here, or the scenes would show the host's local time.
+platform::TimeZone requireTimeZone(const std::string& name) {
+  const auto zone = platform::TimeZone::named(name);
+  if (!zone) {
+    throw std::runtime_error("interface stage: ICU does not know the time zone " + name);
+  }
+  return *zone;
+}
+
+// Makes an empty folder for the stage's home and returns its path. setHomeDirectory reads "" as
+// the user's own home, so a failure throws instead of returning an empty path.
+std::string makeScratchHome() {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw std::system_error(error, "interface stage: no temporary folder for the scratch home");
+  }
+  // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern itself is the created
+  // folder.
+  std::string pattern = (parent / "sprout-catalog-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;  // read before building the message can change it
+    throw std::system_error(code, std::generic_category(),
+                            "interface stage: cannot create a scratch home in " + parent.string());
+  }
+  return pattern;
+}
+
+}  // namespace
+
 InterfaceStage::InterfaceStage(Catalog& catalog)
     : catalog_(catalog), clock_(std::make_shared<platform::VirtualClock>(kStartTime)) {
-  // Installed first so that everything created below reads virtual time.
+  // These two depend on the host and may throw, so they run while no global has changed yet: a
+  // constructor that throws gets no destructor call to put anything back.
+  const platform::TimeZone shanghai = requireTimeZone("Asia/Shanghai");
+  home_ = makeScratchHome();
+  // The first global installed, so that everything created below reads virtual time.
   platform::Clock::setCurrent(clock_);
-  // mkdtemp rewrites the trailing XXXXXX in place, so on success pattern itself is the created
-  // folder; on failure home_ stays empty and the destructor removes nothing.
-  std::string pattern = (std::filesystem::temp_directory_path() / "sprout-catalog-XXXXXX").string();
-  home_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
   platform::FileManager::setHomeDirectory(home_);
   platform::UserDefaults::resetStandardForTesting();
-  platform::TimeZone::setDefaultTimeZone(platform::TimeZone::named("Asia/Shanghai"));
+  platform::TimeZone::setDefaultTimeZone(shanghai);
   platform::Locale::setPreferredLanguagesForTesting(std::vector<std::string>{"zh-Hans-CN"});
   sprout::rf_resetRefreshBundleForTesting();
   platform::Screen::main().setBounds(platform::makeRect(0, 0, 375, 667));
@@ -57,8 +94,13 @@
   platform::TimeZone::setDefaultTimeZone(std::nullopt);
   platform::FileManager::setHomeDirectory("");
   platform::UserDefaults::resetStandardForTesting();
-  std::error_code ignored;
-  if (!home_.empty()) std::filesystem::remove_all(home_, ignored);
+  // A destructor must not throw, so a folder that stays behind is reported and teardown goes on.
+  std::error_code error;
+  std::filesystem::remove_all(home_, error);
+  if (error) {
+    std::fprintf(stderr, "interface stage: cannot remove the scratch home %s: %s\n", home_.c_str(),
+                 error.message().c_str());
+  }
   // The clock goes last, after everything that might still read the time.
   platform::Clock::setCurrent(nullptr);
 }
@@ -72,8 +114,14 @@
   // A finger still down carries on from where it is.
   if (!down_) {
     at_ = from;
-    finger_->begin(at_);
+    const bool touched = finger_->begin(at_) != nullptr;
+    // Set before the check, so that the stage agrees with the driver even when this throws.
     down_ = true;
+    // A finger on no view moves nothing, and the captures after it would not match their captions.
+    if (!touched) {
+      throw std::runtime_error("interface stage: the drag from (" + std::to_string(at_.x) + ", " +
+                               std::to_string(at_.y) + ") touches no view");
+    }
   }
   // A drag that continues uses the finger's current point and ignores the `from` passed in.
   from = at_;
@@ -99,7 +147,13 @@
   options.scale = 2;
   options.background = platform::Color::whiteColor();
   // Renders the whole window at scale 2 over white and files it under the current scene.
-  catalog_.addFrame(slug, *platform::renderView(*window_, options), caption);
+  const auto image = platform::renderView(*window_, options);
+  if (!image) {
+    // Listed in place of the picture, so that the scene's other frames still get made.
+    catalog_.addNote(slug + ": the window could not be rendered (" + caption + ")");
+    return;
+  }
+  catalog_.addFrame(slug, *image, caption);
 }
 
 }  // namespace catalog
